Registering the control server always writes the registry file, even when it already holds exactly the entry this library would write. Programs that register on startup therefore rewrite the file on each run. They also get SELFREG_E_CLASS when the file cannot be written, although a container could already find the control.

Registration should succeed with S_OK and leave the registry untouched when looking up both the class id and the ProgId already yields this library's current entry. A missing or differing entry must still be written as today, and an unknown library path must still be refused.

DllRegisterServer fills a ServerEntry from the type library's constants and the path that dladdr reports. It refuses if that path is empty, and otherwise returns whatever ServerRegistry().add(e) makes of it: S_OK for true and SELFREG_E_CLASS for false. It never asks what the registry holds already. An entry that is correct in every field is written again, and a failed write counts as a failed registration even if the write would have changed nothing.

This matters because registration is not just an installation step here. The demo and the script command call DllRegisterServer themselves and treat a failing result as an error. On a machine where an administrator has put a correct registry file in a read-only place, such a program is told that registration failed, although the class id and the ProgId already lead to the right library.

The fix is to look before writing. ServerRegistry already offers findByClassId and findByProgId, both returning an optional ServerEntry, so nothing outside this code has to change. If both lookups give back the entry that this library would write, there is nothing left to do and S_OK is the honest answer. In every other case the call goes on to add as before, and its result is mapped as before.

I considered calling add first and consulting the registry only after a failure. That would cure the read-only case, but it would still rewrite a correct file on each start. Checking first covers both needs with the same comparison. I also considered returning S_FALSE to mean "already registered". It counts as success under the severity bit, but the existing test compares the result with S_OK exactly, and callers gain little from the distinction, so I keep S_OK.

The comparison has to cover all seven fields of ServerEntry. Matching on the class id alone would be wrong, because a library that has moved would then keep its stale path, and a change of miscStatus or of the type library version would never reach the file. ServerEntry declares no equality operator, so a small local function compares the fields. If a stored value does not come back in exactly the form it was written, the comparison simply fails and the entry is written, so a mismatch costs one write and never leaves a wrong registration.

Checking the class id is not enough either. A container may create the control by ProgId, and another server's entry could claim the same one. If findByProgId returns a different entry or none, the control is not fully reachable, so I treat it as not registered and let add run. Whether add then wins the ProgId back depends on ServerRegistry, but that is no worse than today, since add is what runs now in that situation.

Take a registry that holds the current entry with libraryPath /usr/lib/libcellvex.so, the same path that dladdr reports, in a file that cannot be written. Under the present lines add returns false, and the caller gets SELFREG_E_CLASS, which is 0x80040201. Under the new lines both lookups return an entry equal in all fields, so the result is S_OK and add is not called. If the stored libraryPath is /opt/old/libcellvex.so instead, the class id lookup finds an entry but the comparison fails on that field. The call reaches add and still reports SELFREG_E_CLASS if the file cannot be written, which is right because the registration really is out of date.

The empty path check has to stay ahead of the new lookup. It is what guarantees that a library that cannot name its own file never touches the registry, and an entry with an empty path must not be accepted as current merely because one like it is stored. Keeping that order preserves SELFREG_E_CLASS for this case. Another process may still remove the entry between the lookup and the return, but the outcome is the same as if it had been removed just after a successful registration, so I add no locking for it.

The entry is now needed both for comparing and for writing, so I move its construction into a helper beside libraryPath, with the same values as now. The exported function then reads as a sequence of decisions: build the entry, refuse without a path, accept what is current, otherwise write. One ServerRegistry object serves the lookups and the write, so all of them use the same path. The description at the top also has to say that registration writes only when needed, and the optional header is included because the lookup results are held by name.

A test should register twice and check that the second call returns S_OK and leaves the file's content and modification time alone. It should also store an entry with a different libraryPath under the same class id, register, and expect the current path afterwards. A case with a correct entry in an unwritable directory would pin down the failure described above, though it has to be skipped when the tests run with rights that ignore file permissions.

@@ -2,8 +2,9 @@
  * Serves the library's in-process entry points. DllGetClassObject hands out one static factory for
  * the single coclass, and its CreateInstance builds a CellvexObject and returns the requested
  * interface. DllCanUnloadNow answers from the server locks together with CellvexObject::liveCount.
- * Registration writes or removes a ServerEntry through ServerRegistry, using the library's file
- * path found with dladdr.
+ * Registration builds a ServerEntry with the library's file path found with dladdr, and writes it
+ * through ServerRegistry unless the registry already holds the same entry. Unregistration removes
+ * the entry.
  */
 #include "automation/ComInterfaces.h"
 #include "automation/TypeLibrary.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <optional>
 
 namespace cellvex {
 
@@ -85,6 +87,40 @@
     return QString();
 }
 
+// What this library registers for its coclass. libraryPath is empty when it cannot be found.
+ServerEntry currentEntry()
+{
+    ServerEntry e;
+    e.classId = TypeLibrary::kCoclassId.toString();
+    // The ProgId is converted by its data and size, not read up to a terminator.
+    e.progId = QString::fromLatin1(TypeLibrary::kProgId.data(), qsizetype(TypeLibrary::kProgId.size()));
+    e.libraryPath = libraryPath();
+    e.threadingModel = QStringLiteral("Apartment");
+    e.miscStatus = 0x12000; // simple frame, acts like a label
+    e.typeLibId = TypeLibrary::kId.toString();
+    e.typeLibVersion =
+        QStringLiteral("%1.%2").arg(TypeLibrary::kMajorVersion).arg(TypeLibrary::kMinorVersion);
+    return e;
+}
+
+bool sameEntry(const ServerEntry &a, const ServerEntry &b)
+{
+    return a.classId == b.classId && a.progId == b.progId && a.libraryPath == b.libraryPath
+        && a.threadingModel == b.threadingModel && a.miscStatus == b.miscStatus
+        && a.typeLibId == b.typeLibId && a.typeLibVersion == b.typeLibVersion;
+}
+
+// Whether a container already finds exactly `entry`, both by class id and by ProgId. Another
+// server's entry may claim the ProgId, so the class id alone does not settle it.
+bool isRegistered(const ServerRegistry &registry, const ServerEntry &entry)
+{
+    const std::optional<ServerEntry> byClassId = registry.findByClassId(entry.classId);
+    if (!byClassId || !sameEntry(*byClassId, entry))
+        return false;
+    const std::optional<ServerEntry> byProgId = registry.findByProgId(entry.progId);
+    return byProgId && sameEntry(*byProgId, entry);
+}
+
 } // namespace
 
 } // namespace cellvex
@@ -113,20 +149,15 @@
 
 HResult DllRegisterServer()
 {
-    ServerEntry e;
-    e.classId = TypeLibrary::kCoclassId.toString();
-    // The ProgId is converted by its data and size, not read up to a terminator.
-    e.progId = QString::fromLatin1(TypeLibrary::kProgId.data(), qsizetype(TypeLibrary::kProgId.size()));
-    e.libraryPath = libraryPath();
-    e.threadingModel = QStringLiteral("Apartment");
-    e.miscStatus = 0x12000; // simple frame, acts like a label
-    e.typeLibId = TypeLibrary::kId.toString();
-    e.typeLibVersion =
-        QStringLiteral("%1.%2").arg(TypeLibrary::kMajorVersion).arg(TypeLibrary::kMinorVersion);
+    const ServerEntry e = currentEntry();
     // An empty path returns SELFREG_E_CLASS before ServerRegistry is touched.
     if (e.libraryPath.isEmpty())
         return SELFREG_E_CLASS;
-    return ServerRegistry().add(e) ? S_OK : SELFREG_E_CLASS;
+    ServerRegistry registry;
+    // An up-to-date registration is left alone, so it also succeeds where the file is read-only.
+    if (isRegistered(registry, e))
+        return S_OK;
+    return registry.add(e) ? S_OK : SELFREG_E_CLASS;
 }
 
 HResult DllUnregisterServer()
